put_section writes a single packet, so a section longer than 183 bytes loses its tail, including some or all of its CRC-32, without any sign of it. Tests therefore cannot exercise long PSI or SI sections that span packets. Let put_section carry such sections whole over consecutive packets on the same PID. Sections that fit one packet must produce the same bytes as today.

put_section prepends pointer_field 0 to the section and passes the result to put_packet in one call. A packet has 184 payload bytes and the pointer takes one of them, so 183 are left for the section. The comment at the top of the file admits that anything larger is cut at the packet end. That is awkward for a test stream builder: section_length still announces the full size while the last bytes never reach the stream. A test that wants to feed a reader a section continued in a second packet cannot do so through this function.

The splitting that sections need already exists in put_caption, whose loop cuts each PES into 184-byte pieces and sets unit start only on the first. I want one helper, put_split, that takes a complete run of bytes and does exactly that, with put_section and put_caption both calling it. Copying the loop into put_section would leave two versions of the same packet rule. Making put_packet split its payload is worse, because its callers ask for one packet and the top comment documents the cut for put_pes, which I leave as it is. The helper uses std::min, so I also include the algorithm header directly.

Take a section of 200 bytes. With its pointer_field the payload is 201 bytes; today 184 of those go out, holding 183 section bytes, and the last 17 are lost, the CRC among them. With put_split the first packet carries the same 184 bytes with unit start, and a second packet without unit start carries the remaining 17, padded with 0xFF. The continuation has no pointer_field of its own, which is right because no new section starts there. Both packets go through put_packet with the same PID, so the writer's per-PID counter keeps running across them.

The boundary deserves care. A 183-byte section makes a payload of exactly 184 bytes, so the loop runs once and the output matches today's. A 184-byte section makes 185 bytes and needs a second packet for its final CRC byte, which is currently dropped. An empty section still has the pointer byte, so it still yields one packet. For captions the pieces, their order and the unit-start flags stay the same, since the helper starts at offset 0 and advances by 184 just as the present loop does in effect.

The declaration's comment in the header says a section must fit one packet, so callers that respect it see no difference; that remark becomes stricter than necessary and can be relaxed separately. A test should write sections of 183 and 184 bytes and one of about 200, then check the packet count, the unit-start bits and the consecutive counters. It should also join the payloads after the pointer_field and compare them with the original section, because a packet count alone would not reveal a lost or repeated byte at the cut.

@@ -3,11 +3,12 @@
  * to a StreamWriter, whose per-PID map supplies and advances the continuity counters. The section
  * builders assemble PSI and SI bodies, then finish_section patches section_length and appends the
  * CRC-32 through with_crc. put_caption wraps ARIB data groups, each closed by its CRC-16, in PES
- * packets and splits them over packets. Anything given to put_section or put_pes that is larger
- * than one packet's payload is cut at the packet end.
+ * packets. Sections and caption PES packets are split over as many packets as they need, while
+ * anything given to put_pes that is larger than one packet's payload is cut at the packet end.
  */
 #include "support/stream_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -126,13 +127,29 @@
     append(writer.bytes, packet);
 }
 
+namespace {
+
+/// Writes `unit` over as many packets of `pid` as it needs, with unit start on the first only.
+void put_split(StreamWriter& writer, uint16_t pid, const StreamBytes& unit)
+{
+    // 184 bytes is the whole payload of a packet without an adaptation field.
+    for (size_t at = 0; at < unit.size(); at += 184) {
+        const size_t take = std::min<size_t>(184, unit.size() - at);
+        const auto first = unit.begin() + static_cast<std::ptrdiff_t>(at);
+        put_packet(writer, pid, at == 0,
+                   StreamBytes(first, first + static_cast<std::ptrdiff_t>(take)));
+    }
+}
+
+}  // namespace
+
 void put_section(StreamWriter& writer, uint16_t pid, const StreamBytes& section)
 {
     // pointer_field 0 places the section start right after it, which leaves 183 bytes for the
-    // section.
+    // section in the first packet. Further packets continue the section without a pointer_field.
     StreamBytes payload = {0x00};
     append(payload, section);
-    put_packet(writer, pid, true, payload);
+    put_split(writer, pid, payload);
 }
 
 void put_pcr(StreamWriter& writer, uint16_t pid, uint64_t base)
@@ -231,17 +248,7 @@
     // first. Each is cut into 184-byte pieces, the first with unit start, and put_packet pads a
     // short last piece with 0xFF.
     for (const StreamBytes* body : {&run, &statement_run}) {
-        const StreamBytes pes = pes_bytes(0xBD, pts, std::nullopt, *body);
-        size_t at = 0;
-        bool start = true;
-        while (at < pes.size()) {
-            const size_t take = std::min<size_t>(184, pes.size() - at);
-            put_packet(writer, pid, start,
-                       StreamBytes(pes.begin() + static_cast<std::ptrdiff_t>(at),
-                                   pes.begin() + static_cast<std::ptrdiff_t>(at + take)));
-            at += take;
-            start = false;
-        }
+        put_split(writer, pid, pes_bytes(0xBD, pts, std::nullopt, *body));
     }
 }
 
